The scheduler engine leaves no trace of what goes wrong in a run. An event that does not fit in the full queue vanishes, ticks missed behind a slow job collapse silently, and a `Start` during an active run discards its configuration without a word. A job's error survives in the status only until the next success.

Please have the engine report these cases on standard error, along with the start and end of each run, in short timestamped lines that make a run understandable afterwards. The events, the status and the run's timing must stay as they are.

The engine reports through one channel, the bounded event queue, and that channel loses data by design. `emitLocked` hands the event to `m_events.tryPush` and ignores the result. `tryPush` returns false when the queue is full, so the engine already receives the information that something was lost and throws it away. If the lost event is the one of type stop, a consumer that relies on events never learns that the run ended.

Three other situations are just as quiet. In `runInterval` the ticker returns the latest tick that fell due, so after a slow job the loop continues from a later tick and nothing counts those in between. In `Start`, the branch for `m_running` returns `std::nullopt`, which is also the answer for success, so a caller with a different configuration cannot tell that it was ignored. In `doJob`, the error message goes into `m_status.LastError` and into an event, but a later success clears the former and a full queue swallows the latter.

The obvious alternative is to report these things as further events. I reject it for two reasons. A dropped event cannot be announced through the queue that is full, and the events are an interface: the logging tab consumes them and the engine tests read them, so extra entries would change what both get. Counters in `Status` would be another option, but they need new fields in the header and would say how many, not which. Standard error needs neither.

The output goes through a small file-local function, `logLine`, which builds the complete line first and passes it to `std::fputs` in one call. The run task and the controlling thread can both write, and one call per line keeps their text from interleaving. Each line begins with `Timestamp::clockForm`, which is documented as the form for log lines. The time comes from `wallNow()`, so the lines follow the engine's own clock, like the reported times do.

I limit the lines to the start and end of a run and to the irregular cases. A successful job gets no line, because a short interval would otherwise bury the useful lines under routine ones. The start line describes the configuration through `describe`: the mode, and for an interval run the period, the limit if one is set, and whether a job runs at once. Without these values a later remark about skipped ticks is hard to judge.

For skipped ticks I keep the previous due time and divide the distance to the new one by the period, then subtract one. Take a period of 100 ms and a job that starts at the tick of 100 ms and returns at 450 ms. The next wait yields the tick of 400 ms. The present loop goes on with it and says nothing about 200 and 300. The new lines compute 300 / 100 - 1 = 2 and write "2 ticks skipped before the tick of", the tick's time, and "every 100 ms". A job that returns at 250 ms gives the tick of 200 ms, so the result is 0 and no line appears, which is right because that tick is late but not lost.

Two details of that division matter. The divisor is `ticker.period()` and not `interval.Every`, because the ticker replaces a period that is not positive by the smallest one, so the division can never be by zero even if validation lets such a value through. The first tick is measured from `start`, which is read just before the ticker is created. The ticker's own origin is therefore slightly later, and integer division discards that small remainder.

The count stands before the check of `StopAfter`. If a slow job carries the run past its limit, the loop breaks at that check, and a count placed after it would miss exactly the last gap. The wording "skipped before the tick of" stays true there, because it does not claim that the later tick is served.

In `doJob` I read `m_clock.now()` before and after the job, both outside the lock, so the job still runs unlocked. Suppose the third job of a run fails with the message "disk full" after 120 ms. At present `LastError` becomes "disk full" and one error event is offered to the queue. Both still happen, and in addition there is a line "job 3 failed after 120 ms: disk full". When the run's stop token has been triggered, the line says "stop requested" as well, because an error from a cancelled job is probably only the cancellation itself and should not look like a fault.

The end line belongs in `stopNoWait`, since that function marks the run as ended whoever asks for it. Cron mode ends through the same function with a note of its own, so it is covered without further work. The line is written before `emitLocked`, because the note is moved into the event there. It gives the start time, the elapsed time, the number of finished jobs, the last error if there is one, and the note. A job that is still being cancelled at that moment is not in the count, so I say "finished" and add a comment about it.

The lines about starts, ends, failures and drops are written while `m_mu` is held. The benefit is that they appear in the same order as the state changes, so the end of one run cannot show up after the start of the next. The cost is that a blocked standard error would also block `Status()` for that time. Writing after the unlock avoids this, but `emitLocked` is called with the lock held and cannot release it, so the drop report would need a separate path. For one short line in rare cases I accept the cost.

In `emitLocked` the event is moved into `tryPush`, which takes it by value, so it is gone even when it is refused. I therefore build its type and note into a string first. This costs a small allocation per event, which does not matter at the rate of scheduler ticks. With nobody reading the queue there is one line per lost event. I leave this unthrottled, because each line names a different loss and a throttle would need state in the class.

Nothing that callers receive changes. `Start` still returns `std::nullopt` when a run is active, the event texts and their order are the same, and the status fields are set as before. The visible difference is text on standard error, including one line for each start and end of a run.

A test should use a clock that it moves by hand and capture standard error. It should pin down the two skipped ticks from the example and the absence of a line for the job that is merely late. Another case should fill the queue without reading it and expect the type and note of the first event that does not fit. A third should call `Start` twice with different periods and check that both appear in the line, while the existing event checks stay untouched.

@@ -1,6 +1,9 @@
 #include "scheduler/engine.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/collector.h"
@@ -10,6 +13,55 @@
 
 using common::Timestamp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One diagnostic line on standard error, written in a single call so that the lines of several
+// threads do not mix. Events remain what the program acts on; these lines explain a run to
+// whoever looks into it, also when an event was lost.
+void logLine(const Timestamp& at, const std::string& text) {
+    const std::string line = at.clockForm() + " scheduler: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inMs(std::chrono::nanoseconds duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// "1 tick", "2 ticks".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The mode and, for an interval run, the settings that decide its ticks.
+std::string describe(const Config& cfg) {
+    std::string text = "mode " + cfg.Mode;
+    if (cfg.Mode != kModeInterval) {
+        return text;
+    }
+    text += ", every " + inMs(cfg.Interval.Every);
+    if (cfg.Interval.StopAfter > 0ns) {
+        text += ", stop after " + inMs(cfg.Interval.StopAfter);
+    }
+    if (cfg.Interval.RunOnStart) {
+        text += ", first job at once";
+    }
+    return text;
+}
+
+// What a run that has just ended came to; note tells why it ended.
+std::string describeEnd(const Status& status, const std::string& note) {
+    std::string text = "run of " + status.StartedAt.clockForm() + " ended after " +
+                       inMs(status.StoppedAt.time - status.StartedAt.time) + ", " +
+                       counted(status.Count, "finished job");
+    if (!status.LastError.empty()) {
+        text += ", last error \"" + status.LastError + '"';
+    }
+    return text + ": " + note;
+}
+
+}  // namespace
 
 Engine::Engine(Job job, common::TickClock& clock) : m_job(std::move(job)), m_clock(clock) {}
 
@@ -25,6 +77,9 @@
     {
         std::lock_guard lock(m_mu);
         if (m_running) {
+            // The caller gets the answer of a success, so only this line tells of the refusal.
+            logLine(wallNow(), "start ignored (" + describe(cfg) + "), already running (" +
+                                   describe(m_cfg) + ")");
             return std::nullopt;
         }
         m_cfg = cfg;
@@ -34,6 +89,7 @@
         m_status.Running = true;
         m_status.Mode = cfg.Mode;
         m_status.StartedAt = now;
+        logLine(now, "run starts: " + describe(cfg));
         emitLocked({kEventStatus, now, m_status, "Started"});
         previous = std::exchange(m_task, std::jthread([this, cfg](std::stop_token stop) {
                                      common::nameThisThread("logging");
@@ -85,6 +141,7 @@
     // The limit counts from here, so a slow first job does not eat into it.
     const auto start = m_clock.now();
     common::Ticker ticker(interval.Every, m_clock);
+    auto previous = start;
     for (;;) {
         const auto due = ticker.wait(stop);
         if (!due) {
@@ -92,6 +149,14 @@
         }
         // A tick served late, behind a slow job, keeps its own time, and NextRun its rhythm.
         const Timestamp tick = Timestamp::local(m_clock.wallTime(*due));
+        // Ticks missed meanwhile have collapsed into this one. The division also drops the
+        // moment between start and the ticker's creation. The ticker's period is never zero.
+        const auto skipped = (*due - previous) / ticker.period() - 1;
+        previous = *due;
+        if (skipped > 0) {
+            logLine(wallNow(), counted(skipped, "tick") + " skipped before the tick of " +
+                                   tick.clockForm() + ", every " + inMs(ticker.period()));
+        }
         if (interval.StopAfter > 0ns && *due - start >= interval.StopAfter) {
             break;
         }
@@ -112,14 +177,20 @@
 }
 
 void Engine::doJob(std::stop_token stop) {
+    const auto begun = m_clock.now();
     // Unlocked, so Status and Stop stay responsive however long the job takes.
     const std::optional<common::Error> error = m_job(stop);
+    const auto took = m_clock.now() - begun;
     std::lock_guard lock(m_mu);
     const Timestamp now = wallNow();
     m_status.LastRun = now;
     ++m_status.Count;
     if (error) {
         m_status.LastError = error->message;
+        // A cancelled job may well report an error; the line tells it from a real failure.
+        logLine(now, "job " + std::to_string(m_status.Count) + " failed after " + inMs(took) +
+                         (stop.stop_requested() ? ", stop requested: " : ": ") +
+                         error->message);
         emitLocked({kEventError, now, m_status, error->message});
     } else {
         m_status.LastError.clear();
@@ -136,6 +207,8 @@
     const Timestamp now = wallNow();
     m_status.Running = false;
     m_status.StoppedAt = now;
+    // A job still being cancelled is not among the finished ones yet.
+    logLine(now, describeEnd(m_status, note));
     emitLocked({kEventStop, now, m_status, std::move(note)});
     return m_task.get_stop_source();
 }
@@ -156,7 +229,12 @@
 
 void Engine::emitLocked(Event event) {
     // Never waits on the consumer: a full queue drops the event, the state is updated anyway.
-    m_events.tryPush(std::move(event));
+    // The push consumes the event even then, so what the report names is copied before.
+    const std::string what = event.Type + " event \"" + event.Note + '"';
+    if (!m_events.tryPush(std::move(event))) {
+        logLine(wallNow(), what + " dropped, the queue is full at " +
+                               std::to_string(m_events.capacity()) + " events");
+    }
 }
 
 }  // namespace telvix::scheduler
